When the player drags an item to the right place but lets go slightly beside it, the item makes the return sound and flies back, just as it does for an item that has no use there. The player learns nothing from the attempt and may wrongly rule the item out. When a release falls just short of a place that would accept the item at that moment, that place should glow briefly while the picture flies home. Which drops are accepted must stay the same, as must the return flight, its sound and the latch times.

A release is handled in `hitfunscheck`. It walks `dropRules()` in order, applies the first rule for which `matches` returns true, and otherwise plays `Cue::Return`, calls `allhidefun` and sets the latch for 100 ms. Nothing on that second path distinguishes a wrong item from the right item let go a few units away from its place. Both end in the same sound and the same flight.

The cause is that `matches` gives one boolean for two different questions. One is whether the rule could use the item now: the right item, the right view or panel frame, the target at its label, the flag still false, the slot still empty. The other is whether the picture overlaps `mchit1`. A near miss is exactly a yes to the first question and a no to the second, and the single result hides that.

So I separate the two. A file-local function, `takes`, answers the first question and fills a small `Place` with the target, the slot and the hit area. `matches` becomes `takes` plus the overlap test. The conditions are the same ones, and they only read clips and flags, so testing the overlap last instead of in the middle cannot change which rule wins.

I considered simply accepting near misses by widening the hit area. That would be less code, but it changes which releases use an item, and an item that leaves the bar by accident is worse than one that flies back. It could also let an earlier rule take a drop that now belongs to a later one. A hint leaves the decision with the player and keeps the drop rules strict.

For the cue itself, every clip already carries a `Glow` with an `on` switch and sensible defaults, so I only turn that switch on and off. I leave the colour, blur and strength alone. A new sound would need a new row in the sound table, and the return sound is still right, because the item does return.

To measure nearness I add `gap`, the distance between the stage bounds of two clips. It is 0 when they overlap or touch and infinite when either one is empty. A release counts as a near miss when the gap is less than 24 stage units, on a stage of 800 by 480. That is close enough to mean the player aimed there, and small enough that waving an item around a room does not reveal every target.

Take a picture whose bounds start at (300, 200) and measure 60 by 60, and a hit area at (370, 210) measuring 50 by 40. The picture ends at x = 360, so the rectangles do not intersect, and under the present lines the item flies back with no further sign. Under the new lines the horizontal gap is 10 and the vertical gap is 0, so `gap` gives 10, and the place glows while the item flies back as before.

If the same hit area starts at x = 400, the gap is 40 and nothing glows. A diagonal miss of 18 units on each axis gives about 25.5, which is also outside, since I use the straight distance and not the two axes separately. A gap of exactly 24 does not count either, because the comparison is strict.

One item can have several rules open at once, so I look for the nearest place and not just the first one in range. On a tie the earlier rule wins. That matters for slots that share one hit area: the rule table fills them in order, so the slot that glows is the one the next good drop would fill. When a rule has a slot, the slot glows, because it is the clip that would move on; otherwise the target does.

The search has to run before `raiseCount` and `allhidefun`, while the picture is still where the player let it go. Once the flight starts, its position no longer says anything about the aim. I therefore put it directly after the rule loop. A release during the latch returns at the top of `hitfunscheck`, as it does today, and gives no hint.

The glow lasts 600 ms, twice the 300 ms of the return flight, so it is still there when the picture is back home. I name the flight time `kReturnMs` and use it in `allhidefun` as well, so the two durations stay related. The flight itself still takes 300 ms. The latch in `apply` is also 300 ms, but it is a separate value with a separate purpose, and I leave it alone.

The end of the glow is a stage timer owned by the glowing clip. The stage cancels such a timer when its owner leaves the tree, so changing the view or closing the panel during those 600 ms leaves no callback holding a dead clip. If the clip already glows, I leave it untouched. That protects a glow set by other code, and it means a second near miss within the 600 ms does not extend the first hint. A good drop in that time may also leave the place glowing until the timer ends, which I accept as harmless.

One thing still has to be checked on screen. Some rules name `box1` itself as their target, and then the glow surrounds that whole clip and not a single object in it. It is still a truthful sign that the item belongs there, but the look depends on the art. If it proves too strong, the place to tune it is the small function that switches the glow on.

A test should release the right item 10 units beside its hit area and expect the glow on the place, the return flight as before, and no glow after 600 ms. It should also cover a release 40 units away, a wrong item at the same spot, a target at the wrong label and a slot already filled, none of which may glow. A release that touches the edge of the hit area must still be accepted as a drop.

@@ -1,11 +1,19 @@
 // The release of a drag: the drop rules tried in order, their effects and endings, the return
-// flight of an item that matched nothing, and the checks that complete a group of slots.
+// flight of an item that matched nothing, the glow on a place just missed, and the checks that
+// complete a group of slots.
 //
 // Endings: consume (the item leaves the bar), quiet (the picture vanishes where it is; the rope,
 // the binocular and the pieces go on from there), return (the picture flies back to the point
 // of the press and the bar shows every icon again). A latch keeps a second release from being
 // handled for 300 ms after a rule matched, 100 ms after none did.
+//
+// A near miss: the item fits a place as things stand, but was let go a little beside it. It
+// flies back like any other, and the place glows for a moment to say that only the aim was off.
 #include "inventory/inventory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace escape {
 
@@ -16,32 +24,85 @@
   return !ra.empty() && !rb.empty() && ra.intersects(rb);
 }
 
-}  // namespace
-
-bool Inventory::matches(const DropRule& r, plat::Clip*& target, plat::Clip*& slot) const {
+constexpr double kReturnMs = 300;          // the return flight
+constexpr double kNearMiss = 24;           // a release closer than this to a place just missed it
+constexpr double kHintMs = 2 * kReturnMs;  // the glow is still there when the picture is home
+
+// The distance between the stage bounds of two clips: 0 when they overlap or touch, infinite
+// when one of them is empty.
+double gap(const plat::Clip& a, const plat::Clip& b) {
+  plat::Rect ra = a.stageBounds(), rb = b.stageBounds();
+  if (ra.empty() || rb.empty()) return std::numeric_limits<double>::infinity();
+  double dx = std::max({0.0, rb.x - ra.right(), ra.x - rb.right()});
+  double dy = std::max({0.0, rb.y - ra.bottom(), ra.y - rb.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The clips a rule works on: what moves on (the slot, if the rule has one, else the target)
+// and the area the picture has to hit.
+struct Place {
+  plat::Clip* target = nullptr;
+  plat::Clip* slot = nullptr;
+  plat::Clip* hit = nullptr;
+};
+
+// All that a rule asks except the hit itself: true when it would use the item in hand now.
+bool takes(const Controls& c, const DropRule& r, Place& p) {
+  const GameState& s = c.s;
   if (r.item != s.ans) return false;
   plat::Clip* box1 = nullptr;
   if (r.view) {
-    if (s.DragClip || c_.main().currentLabel() != r.view) return false;
-    box1 = c_.onMain("box1");
+    if (s.DragClip || c.main().currentLabel() != r.view) return false;
+    box1 = c.onMain("box1");
   } else {
-    plat::Clip* panel = c_.onMain("panel");
+    plat::Clip* panel = c.onMain("panel");
     if (!panel || panel->currentFrame() != r.panelFrame) return false;
     box1 = panel->child("box1");
   }
   if (!box1) return false;
-  target = *r.target ? box1->find(r.target) : box1;
-  plat::Clip* hit = target ? target->child("mchit1") : nullptr;
-  plat::Clip* pic = called();
-  if (!hit || !pic || !overlaps(*pic, *hit)) return false;
-  if (r.at && !target->atLabel(r.at)) return false;
+  p.target = *r.target ? box1->find(r.target) : box1;
+  p.hit = p.target ? p.target->child("mchit1") : nullptr;
+  if (!p.hit) return false;
+  if (r.at && !p.target->atLabel(r.at)) return false;
   if (r.unused && s.*r.unused) return false;
-  slot = nullptr;
   if (r.slot) {
     plat::Clip* holder = r.view ? box1->child(kShapeSlotHolder) : box1;
-    slot = holder ? holder->child(r.slot) : nullptr;
-    if (!slot || slot->currentFrame() != 1) return false;
-  }
+    p.slot = holder ? holder->child(r.slot) : nullptr;
+    if (!p.slot || p.slot->currentFrame() != 1) return false;
+  }
+  return true;
+}
+
+// The clip that would have moved on had `pic` been let go a little nearer; null when no place
+// for the item is that close. Of places equally near, the first rule's, as for a drop.
+plat::Clip* justMissed(const Controls& c, const plat::Clip& pic) {
+  plat::Clip* nearest = nullptr;
+  double best = kNearMiss;
+  for (const DropRule& r : dropRules()) {
+    Place p;
+    if (!takes(c, r, p)) continue;
+    double d = gap(pic, *p.hit);
+    if (d >= best) continue;
+    best = d;
+    nearest = p.slot ? p.slot : p.target;
+  }
+  return nearest;
+}
+
+void glowBriefly(const Controls& c, plat::Clip& clip) {
+  if (clip.glow.on) return;  // a glow of its own, or that of the miss just before
+  clip.glow.on = true;
+  c.stage.after(clip, kHintMs, [&clip] { clip.glow.on = false; });
+}
+
+}  // namespace
+
+bool Inventory::matches(const DropRule& r, plat::Clip*& target, plat::Clip*& slot) const {
+  Place p;
+  plat::Clip* pic = called();
+  if (!takes(c_, r, p) || !pic || !overlaps(*pic, *p.hit)) return false;
+  target = p.target;
+  slot = p.slot;
   return true;
 }
 
@@ -53,6 +114,9 @@
     apply(r, *target, slot);
     return;
   }
+  // Looked for before the flight, while the picture is where it was let go.
+  if (plat::Clip* pic = called())
+    if (plat::Clip* place = justMissed(c_, *pic)) glowBriefly(c_, *place);
   if (const CountedKind* k = countedKind(s.ans)) raiseCount(*k);
   c_.sound(Cue::Return);
   allhidefun();
@@ -118,7 +182,7 @@
   s.coomonboo = false;  // at once, not at the end of the flight
   plat::Clip* pic = called();
   if (!pic) return;
-  fly(s.valx, s.valy, pic->scaleX, 300, plat::Ease::SineIn, [this] { showobjects(); });
+  fly(s.valx, s.valy, pic->scaleX, kReturnMs, plat::Ease::SineIn, [this] { showobjects(); });
 }
 
 void Inventory::showobjects() {
